A track's cached format can hold the codec but no sample rate or channel count. The export decision then treats that value as unknown, which counts against copying the audio, even when the interface has already probed the file for display and knows the value. Use the display probe's rate and channel count where the cache lacks them, keep the values the cache does hold, and say so in the build log.

For a track with a cached format, sourceFormats pushes the result of FormatProbe::fromCached and moves on to the next URL. The test is hasCachedFormat, which only requires cachedCodec to hold a value, while cachedSampleRate and cachedChannels are separate optionals. A cache with a codec but no rate therefore passes as complete, and FormatProbe carries 0, its value for an unknown rate. DecisionFactors documents the cost: sources count as compatible only when all share one sample rate and channel count, and an explicit rate or channel setting treats an unknown value as a difference. One missing number can therefore force a re-encode, although displayProbes may know it.

I complete the cached format instead of discarding it. Treating an incomplete cache as no cache would send the file down the probing path, where a failed probe would lose a codec that is already known. I ask only displayProbes and not inspector, because displayProbes stands for formats the interface has already probed, whereas inspector is meant for files whose format is not cached and may have to read the file. The display probe is asked only when the rate or the channel count is missing, so a complete cached format costs no extra call.

The two sources could disagree, for instance if the display probe describes an older state of the file. I therefore accept its values only when codecFamily gives the same result for both codecs, so "aac" and "aac-lc" agree but "aac-lc" and "mp3" do not. Values that the cache holds always win, and a probed value that is not positive is ignored. The probe goes through callProbe, so an Error or a std::exception leaves the cached format as it was. I leave a missing bitrate alone, because FormatProbe models it as an optional and it is not part of the compatibility rule.

Take a track cached as "aac-lc" with 2 channels and no rate, and a display probe that reports "aac-lc", 44100 Hz and 2 channels. Today the resulting format has a sampleRate of 0 and 2 channels. With the change it has 44100 and 2, and one log line names the file. If the same display probe reports "mp3" instead, the families differ, the sampleRate stays 0 and no such line is logged.

A test should pin down both of these cases, and also a cached rate of 22050 with no channel count, where a probe reporting 44100 and 2 must give 22050 and 2. It should check that a complete cached format never triggers a call to displayProbes, and that a throwing probe leaves the cached format unchanged. A completed rate can also reveal a real difference between sources, so the normalization target may change for such a book; that is correct, because it then rests on known facts. The comment at the top of the file, which describes where formats come from, has to mention the completion too.

@@ -2,7 +2,8 @@
  * Decides how a book is built: it gathers DecisionFactors from the sources' formats, the settings
  * and how the chapters use their files, turns the factors into reasons in a fixed order, and picks
  * a strategy from them. Formats come from the tracks' cached formats, which refreshCachedFormats
- * brings up to date beforehand, and otherwise from the display probe or the inspector; failures go
+ * brings up to date beforehand, and otherwise from the display probe or the inspector; a cached
+ * format without a rate or channel count is completed from the display probe. Probe failures go
  * into statMemo so a file is not waited on twice. Partial ranges and reorders are read from the
  * plan's pieces, with durations from the tracks, the formats or a synchronous duration probe. Each
  * decision logs its factors and its outcome.
@@ -68,6 +69,25 @@
 bool known(const std::optional<FormatProbe>& format)
 {
     return format && !format->codec.isEmpty();
+}
+
+// Fills a missing rate or channel count of a cached format from a probe of the same file. Values
+// the cache holds are kept, and a probe that saw another codec family is not used. Returns whether
+// anything was filled in.
+bool fillRateAndChannels(FormatProbe& cached, const FormatProbe& probed)
+{
+    if (ExportDecisionService::codecFamily(cached.codec) != ExportDecisionService::codecFamily(probed.codec))
+        return false;
+    bool filled = false;
+    if (cached.sampleRate <= 0 && probed.sampleRate > 0) {
+        cached.sampleRate = probed.sampleRate;
+        filled = true;
+    }
+    if (cached.channels <= 0 && probed.channels > 0) {
+        cached.channels = probed.channels;
+        filled = true;
+    }
+    return filled;
 }
 
 // Whether some file is not taken whole by the chapters together. Each file's
@@ -254,10 +274,18 @@
     // One entry per unique URL in the same order, so formats[i] belongs to plan.uniqueURLs[i].
     for (const QUrl& url : plan.uniqueURLs) {
         const Track* track = firstTrackFor(bookmarks, url);
-        // A cached format is used as it is; the freshness pass has already refreshed or stripped
-        // stale ones.
+        // A cached format is trusted, as the freshness pass has already refreshed or stripped stale
+        // ones; only a missing rate or channel count is taken from the display probe.
         if (track && track->hasCachedFormat()) {
-            formats.push_back(FormatProbe::fromCached(*track));
+            std::optional<FormatProbe> cached = FormatProbe::fromCached(*track);
+            if (displayProbes && known(cached) && (cached->sampleRate <= 0 || cached->channels <= 0)) {
+                QString probeError;
+                const std::optional<FormatProbe> probed = callProbe(displayProbes, url.toLocalFile(), &probeError);
+                if (known(probed) && fillRateAndChannels(*cached, *probed))
+                    Log::write(QStringLiteral("[Export] Cached format of %1 completed from the display probe")
+                                   .arg(fileName(url)));
+            }
+            formats.push_back(cached);
             continue;
         }
         const QString path = url.toLocalFile();
